Some text editors save a file as UTF-16 and start it with a byte-order mark. The reader accepts the UTF-8 mark that editors add, but it takes UTF-16 text as raw bytes, so a save file that was opened and saved that way cannot be understood, although all its data is still there. Please make the reader accept UTF-16 text, little- or big-endian, when it begins with its byte-order mark, and read it like the same text in UTF-8. Damaged UTF-16 inside a key or string value must not be accepted silently. Other text must read as it does today.

The Cursor constructor already allows for editors in one respect: if the text starts with EF BB BF, it sets pos_ to 3 and the UTF-8 byte-order mark is skipped. No other mark is known there, and readSaveJson passes its argument straight to Reader. A file saved as UTF-16 starts with FF FE or FE FF instead, so reading begins on a byte that can open no JSON value. The root check probably refuses it there, and the player gets an empty save although every entry is still in the file.

Take {"intData":{"coins":12}} saved as little-endian UTF-16. The JSON is 24 characters, so the file is 50 bytes with its mark and begins FF FE 7B 00 22 00. Under the present lines pos_ stays 0 and the first character seen is the byte FF. With the change, readSaveJson first turns those 50 bytes into the 24 bytes of plain JSON, and Reader gets the text it would have got from a UTF-8 file, with coins at 12.

I could teach Cursor to step through 16-bit units, but its methods index text_ byte by byte, and each of them would need a second way of reading. Converting the whole text before Reader is built leaves the grammar untouched and costs one extra string, only for files that need it. The conversion returns an empty optional when neither mark is present, and readSaveJson then passes the original view on without a copy. The bytes FF and FE never occur in valid UTF-8, so no sound UTF-8 save can be mistaken for UTF-16.

Lifetime needs care, because Reader and Cursor only view their text. The converted string therefore lives in a local variable of readSaveJson, which outlasts the Reader and its run call. The file's opening comment says the text must stay alive until the read is over. That remains true, and I add that UTF-16 is converted first and that the line and column of a fault then count the converted text. That is the useful choice, since a column counted in raw UTF-16 bytes would be about twice what an editor shows.

The conversion needs to write code points as UTF-8, and appendCodePoint in Cursor already does that. It is a private static member, so I make the conversion a public static member of the same class, next to the constructor that handles the UTF-8 mark. Moving appendCodePoint out of the class would also work, but it would shift a whole function for no change in behaviour.

Characters above U+FFFF take two units in UTF-16, just as they take two \u escapes in JSON. readEscapedCodePoint holds the range check and the arithmetic for joining them in a single line. I move that into joinSurrogates, which returns the code point if the two units form a pair and nothing otherwise, and both callers use it. For the units D83D and DE00 it gives 1F600, the same value the present expression gives. The escape path keeps its own test that the first unit is a high half before it reads the second escape, so malformed escapes still fail in the same cases.

An unpaired half needs a decision. For escapes, readEscapedCodePoint returns FFFD, a harmless substitute. In raw UTF-16 an unpaired half means damage, and replacing it silently would hide that and could make two damaged keys equal. I pass it to appendCodePoint unchanged instead. D83D alone then becomes ED A0 BD, which isValidUtf8 refuses because it allows no surrogate halves, so the entry should be dropped and reported like one with bad UTF-8 bytes. The comment above appendCodePoint says surrogates never arrive there; that would become false, so I correct it.

The text can also end in the middle of a unit. Dropping the odd byte would hide the cut when it falls after the last brace. Copying the byte as it is would be no better, since it could be a line feed and pass for white space. I append U+FFFD, which is no JSON syntax and cannot be taken for white space, so the cut should show up as a syntax fault. Text that consists of a mark alone converts to an empty string and should be handled as empty text is.

Callers keep the same signature and result type. The save loading code passes the text in and takes the result as before, and the only difference it meets is that UTF-16 text with a mark now yields data. I report no problem for the encoding itself, because the UTF-8 mark is skipped without one too.

A test should read the same JSON in UTF-8, little-endian and big-endian UTF-16, and expect equal data and no problems. It should include U+1F600 as a raw pair in a string value, to pin down the joining and the byte order. Two damaged inputs belong beside it: a string value with the lone unit D83D, whose entry must be missing and reported, and a complete text followed by one odd byte, which must produce a problem while keeping its entries. The existing escape cases should stay as they are, since joinSurrogates now serves them as well.

@@ -4,7 +4,8 @@
  * by member name and checks the type of each entry before storing it. Faults of meaning are noted
  * in the problem list and reading goes on, while a fault of syntax throws SyntaxError, which run
  * catches, keeping the entries stored so far. Both classes only view the text, so it must stay
- * alive until the read is over.
+ * alive until the read is over. Text that an editor saved as UTF-16 is converted to UTF-8 as a
+ * whole before they see it, and the line and column of a fault then count the converted text.
  */
 #include "game/save/save_json_reader.h"
 
@@ -45,10 +46,48 @@
     std::string text; // the number's token or the decoded string
 };
 
+// The code point that two UTF-16 units stand for together; nothing when they are not a high half
+// followed by a low one.
+std::optional<std::uint32_t> joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3; // a byte-order mark some editors add
+    }
+
+    // Converts UTF-16 text of either byte order to UTF-8 and leaves out its byte-order mark.
+    // Returns nothing when the text does not start with such a mark; valid UTF-8 never does, as it
+    // has no use for the bytes FE and FF.
+    static std::optional<std::string> utf16ToUtf8(std::string_view text) {
+        const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+        if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+        const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+            const std::uint32_t first = static_cast<unsigned char>(text[at]);
+            const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+            return littleEndian ? (second << 8) | first : (first << 8) | second;
+        };
+        std::string out;
+        out.reserve(text.size() / 2); // exact for plain ASCII, but for the mark
+        std::size_t at = 2;
+        while (at + 2 <= text.size()) {
+            std::uint32_t cp = unitAt(at);
+            at += 2;
+            if (at + 2 <= text.size()) {
+                if (const auto joined = joinSurrogates(cp, unitAt(at))) {
+                    cp = *joined;
+                    at += 2;
+                }
+            }
+            appendCodePoint(out, cp);
+        }
+        // Half a unit at the end means the text was cut off. U+FFFD is no JSON syntax, so the cut
+        // is noticed even behind the last brace.
+        if (at < text.size()) appendCodePoint(out, 0xFFFD);
+        return out;
     }
 
     void skipSpace() {
@@ -223,7 +262,7 @@
             const std::size_t save = pos_;
             pos_ += 2;
             const std::uint32_t low = readHex4();
-            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (const auto joined = joinSurrogates(unit, low)) return *joined;
             pos_ = save;
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD; // a lone surrogate half
@@ -231,7 +270,9 @@
     }
 
     // Encodes as UTF-8 with six bits in each byte after the first: U+20AC becomes E2 82 AC.
-    // Surrogates never get here because readEscapedCodePoint has replaced them.
+    // A lone surrogate half gets here only from damaged UTF-16 text, as readEscapedCodePoint
+    // replaces its own. It comes out as three bytes that are not valid UTF-8, so that store
+    // refuses the entry.
     static void appendCodePoint(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -471,7 +512,9 @@
 } // namespace
 
 SaveJsonReadResult readSaveJson(std::string_view text) {
-    return Reader(text).run();
+    // Kept in a variable because Reader only views its text.
+    const std::optional<std::string> converted = Cursor::utf16ToUtf8(text);
+    return Reader(converted ? std::string_view(*converted) : text).run();
 }
 
 } // namespace sw
